The lock stack tests do not exercise LockVB, the call that locks a vertex buffer and records it for UnlockVB. Cover it: a successful lock, a failed lock and a null buffer should each give the promised pointer, message and record. The vertex buffers the creation test makes should also prove lockable, so that a regression on the vertex side shows up as on the index side.

In the creation test, each vertex buffer from CreateVB and CreateDynamicVB has its description compared with the expected FVF and a size of 96, and is then released. Nobody locks it, so a buffer that reports the right usage and pool but cannot be locked passes. The counterpart of LockIB on the vertex side is LockVB, which core/Meshes/Mesh.h declares. Its contract is that it locks the whole buffer and records it for UnlockVB, and returns null on failure with a message, or silently for a null buffer. Nothing in this test file pins that contract down.

I want to test LockVB itself rather than add more cases around PushLockedVB. PushLockedVB takes a buffer that its caller has already locked, so it cannot show what happens when the lock itself fails. RecordingVB can already refuse a lock through its second constructor argument, so no new test double is needed. I include core/Meshes/Mesh.h directly, because the test should name the header it depends on instead of relying on core/Graphics.h to bring it in.

The new LockStack case uses both overloads. It locks a through the returned pointer and b through the out pointer, then expects two records and no message. A null buffer must give null and leave the message count at 0. For the buffer that refuses to lock, p starts as the address of pb, so the test can tell a pointer that was overwritten with null from one that was left alone. After that call p must be null, gLockedVBs.count must still be 2 and the message count must be 1. I do not compare the wording, because the header promises a message but not its text.

The two unlocks that follow must reach b and then a. Comparing the whole unlock list also shows that the refused buffer never receives an Unlock. A LockVB that recorded the buffer in spite of the failure would give a count of 3 and put the refused buffer first in that list. Checking the lock counts of a and b separately avoids a sum in which one error could cancel another.

In the creation loop I lock each real buffer just before its release, expect one record while it is held, write one float at its start and unlock it. Both the managed buffer and the dynamic one are 96 bytes long, so the write stays inside them. Today the loop goes from the size check straight to Release for both. With the change, a null pointer from LockVB fails the test at that buffer. I do not read the value back after a second lock, because one of the two buffers has usage 24, which includes D3DUSAGE_WRITEONLY, and reading from such a buffer is not something to rely on. The record count must return to 0 before the release, since the stack keeps raw pointers.

@@ -2,6 +2,7 @@
 // failed locks leave nothing locked and nothing recorded.
 
 #include "core/GraphicsBuffers.h"
+#include "core/Meshes/Mesh.h"
 #include "core/Messages.h"
 #include "tests/support/TestDevice.h"
 #include "tests/support/Harness.h"
@@ -168,6 +169,34 @@
     LockIB(&a, nullptr);
     EXPECT_EQ(0, a.locks);
     EXPECT_EQ(1u, messages.Count());
+}
+
+// LockVB locks and records in one call, through its return value or an out pointer.
+TEST_F(LockStack, LockVBRecordsOnlyWhatItLocked)
+{
+    RecordingVB a(&unlocks), b(&unlocks), broken(&unlocks, true);
+    void* pb = nullptr;
+    EXPECT_NE(nullptr, LockVB(&a));
+    LockVB(&b, &pb);
+    EXPECT_NE(nullptr, pb);
+    EXPECT_EQ(2, gLockedVBs.count);
+    // No buffer: a null pointer and no message.
+    EXPECT_EQ(nullptr, LockVB(nullptr));
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+
+    // p starts out non-null so the test can see the failed lock overwrite it with null.
+    void* p = &pb;
+    LockVB(&broken, &p);
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(2, gLockedVBs.count);
+    EXPECT_EQ(1u, messages.Count()) << messages.Joined();
+
+    // The refused buffer is not in the list: it was never locked, so it is never unlocked.
+    UnlockVB();
+    UnlockVB();
+    EXPECT_EQ((std::vector<void*>{&b, &a}), unlocks);
+    EXPECT_EQ(0, a.locks);
+    EXPECT_EQ(0, b.locks);
 }
 
 TEST_F(LockStack, ALockBeyondTheLimitIsRefusedAndLeftUnlocked)
@@ -236,6 +265,13 @@
         EXPECT_EQ(v.pool, desc.Pool);
         EXPECT_EQ(DWORD(D3DFVF_XYZ), desc.FVF);
         EXPECT_EQ(96u, desc.Size);
+        // The real buffer through the stack: the pointer is writable while the lock is held.
+        void* data = LockVB(v.vb);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(1, gLockedVBs.count);
+        static_cast<float*>(data)[0] = 7.0f;
+        UnlockVB();
+        EXPECT_EQ(0, gLockedVBs.count);
         v.vb->Release();
     }
     struct {
